MissingGameServices and OptionalGameServices each build the full report of every layer's members, with a composed name for each one, only to copy a few names out and throw the rest away. The layers themselves are spelled out as eight near-identical calls inside ListGameServices, so a query can reach the records only through that report. Please have the two filtered queries compose just the names they return, and keep the layers and their prefixes in a single place that all three reports use. Names, order, flags and the snapshot behaviour must stay exactly as they are.

ListGameServices makes an empty vector and passes it to Append eight times, once per layer, each time with a prefix string and that layer's Members(). Append composes a std::string for each member and pushes it with the set and optional flags. MissingGameServices and OptionalGameServices both call ListGameServices, loop over the result, test the flags and copy the matching names into a second vector. The results are right, but most of the work behind the two filtered queries is discarded.

The cause is the order of the steps. A member's name is composed before anyone has looked at its flags, although both filters need only the flags. The ServiceMember that Members() returns already carries name, set and optional, so the decision can be taken there and the prefix joined on afterwards. GameServiceMember is the right type for the full report, but it is an unnecessary intermediate for a query that returns plain names.

The second weakness is that the set of layers exists only as statements in the body of ListGameServices. Nothing else can walk the layers without calling that function and accepting its composed list. If I moved the filters down to the records without changing this, I would have to repeat the eight calls in each query, and a ninth layer could then be forgotten in one of them. So the layers have to become data before the filters can move.

I therefore want a constant array, kServiceLayers, whose entries pair the prefix with a function that returns the layer's ServiceMembers. Each function is a captureless lambda that converts to a plain function pointer, so the array can be constexpr and needs no initialisation at run time. The lambda calls the layer's getter, such as GetHostServices(), only when a report runs. That matters because the records are filled and emptied while the game runs, so storing a ServiceMembers value in the array would freeze the flags at their start-up state.

On top of the array I need two small helpers. ListedName joins the prefix, a dot and the member name, so the naming rule stays in one function and the comment about equal member names moves there. NamesOf takes a predicate on ServiceMember, walks the layers in array order and composes a name only for a member that passes. ListGameServices keeps its own pair of loops, because it returns the flags as well and filters nothing.

I considered adding a filter parameter to Append instead. That would avoid the wasted names, but the eight calls would still have to live somewhere that each query could reach, and Append would have to fill two different element types. Keeping one built list between calls is worse: a report is a snapshot, and a kept list would go on reporting a member as filled after the piece that answers it has gone. Reading the records on each call is cheap and always current.

The optional query makes a good example. From the records' declarations there are 36 members in the eight layers, of which seven are optional. Today OptionalGameServices composes 36 names and then copies seven of them. With NamesOf it composes seven and returns those same seven, beginning with "framework.levelRecorded", whether or not each of those members is filled.

For the missing query, suppose every required member is filled except the host's inputFocus. Today 36 names are composed and the result is a vector holding "host.inputFocus". With the new predicate, !member.set && !member.optional, the result is the same vector and only that one name is composed. When every required member is filled, the result is empty in both cases, but now no name is composed at all. An empty optional member such as "ui.textsDrawn" still fails the predicate and is left out.

Order needs care, because a test compares OptionalGameServices with an exact vector of names. The array lists host, framework, platform, physics, audio, render, ui and gameplay in the sequence of the present calls, and the inner loop keeps the order Members() gives. The temporary that layer.members() returns is the range of the inner for loop, so it lives until that loop ends. The names are copied into new std::string objects, so nothing in a report refers to that temporary afterwards.

The opening comment says that the missing and optional queries filter the list ListGameServices makes, which becomes false, so it has to describe the shared walk over the layers instead. The public signatures and GameServiceMember stay the same, so callers need no change. A test should pin down that the names ListGameServices returns with optional true equal OptionalGameServices in the same order, and that those with both flags false equal MissingGameServices. Emptying one required member and asking again should then make exactly that name appear, which also shows that the records are read afresh on each call.

@@ -2,9 +2,9 @@
  * Gives the render layer a language lookup and the framework layer an attribute-update notifier,
  * and reports how full the service records of eight layers are. Both callbacks look up their
  * singleton at the moment they are called, so installing them does not depend on the localisation
- * or the renderer existing yet. The reports share one path: ListGameServices flattens the records
- * into a new list, and the missing and optional queries filter it. A report is therefore a
- * snapshot and does not follow later changes.
+ * or the renderer existing yet. The reports share one table of the layers: each walks it and reads
+ * the records afresh, and the missing and optional queries compose only the names they return. A
+ * report is a new list, a snapshot that does not follow later changes.
  */
 #include "game/registration/game_services.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// One layer: the prefix its members are listed under, and what reads its record when called.
+struct ServiceLayer {
+    const char *name;
+    ServiceMembers (*members)();
+};
+
+// Every layer with a record, in the order the reports list them.
+constexpr ServiceLayer kServiceLayers[] = {
+    {"host", [] { return GetHostServices().Members(); }},
+    {"framework", [] { return GetFrameworkServices().Members(); }},
+    {"platform", [] { return GetPlatformServices().Members(); }},
+    {"physics", [] { return GetPhysicsServices().Members(); }},
+    {"audio", [] { return GetAudioServices().Members(); }},
+    {"render", [] { return GetRenderServices().Members(); }},
+    {"ui", [] { return GetUiServices().Members(); }},
+    {"gameplay", [] { return GetGameplayServices().Members(); }},
+};
+
 // The language whose soundtracks a video plays: the localisation's, the first without one.
 int32_t CurrentLanguage()
 {
@@ -35,12 +53,23 @@
         render->NotifyAttributeUpdate();
 }
 
-void Append(std::vector<GameServiceMember> &list, const char *layer, const ServiceMembers &members)
+// The layer prefix keeps members of the same name apart: a member "x" of the layer "ui" is
+// listed as "ui.x".
+std::string ListedName(const ServiceLayer &layer, const ServiceMember &member)
 {
-    // The layer prefix keeps members of the same name apart: a member "x" of the layer "ui" is
-    // listed as "ui.x".
-    for (const ServiceMember &member : members)
-        list.push_back({std::string(layer) + "." + member.name, member.set, member.optional});
+    return std::string(layer.name) + "." + member.name;
+}
+
+// The listed names of the members the predicate accepts; no name is composed for the others.
+template <class Wanted>
+std::vector<std::string> NamesOf(Wanted wanted)
+{
+    std::vector<std::string> names;
+    for (const ServiceLayer &layer : kServiceLayers)
+        for (const ServiceMember &member : layer.members())
+            if (wanted(member))
+                names.push_back(ListedName(layer, member));
+    return names;
 }
 
 }  // namespace
@@ -59,34 +88,21 @@
 std::vector<GameServiceMember> ListGameServices()
 {
     std::vector<GameServiceMember> list;
-    Append(list, "host", GetHostServices().Members());
-    Append(list, "framework", GetFrameworkServices().Members());
-    Append(list, "platform", GetPlatformServices().Members());
-    Append(list, "physics", GetPhysicsServices().Members());
-    Append(list, "audio", GetAudioServices().Members());
-    Append(list, "render", GetRenderServices().Members());
-    Append(list, "ui", GetUiServices().Members());
-    Append(list, "gameplay", GetGameplayServices().Members());
+    for (const ServiceLayer &layer : kServiceLayers)
+        for (const ServiceMember &member : layer.members())
+            list.push_back({ListedName(layer, member), member.set, member.optional});
     return list;
 }
 
 std::vector<std::string> MissingGameServices()
 {
-    std::vector<std::string> missing;
     // An empty optional member is not missing; both flags must be false for a name to be returned.
-    for (const GameServiceMember &member : ListGameServices())
-        if (!member.set && !member.optional)
-            missing.push_back(member.name);
-    return missing;
+    return NamesOf([](const ServiceMember &member) { return !member.set && !member.optional; });
 }
 
 std::vector<std::string> OptionalGameServices()
 {
-    std::vector<std::string> optional;
     // The set flag is not looked at here, so an optional member is listed whether it is filled or
     // empty.
-    for (const GameServiceMember &member : ListGameServices())
-        if (member.optional)
-            optional.push_back(member.name);
-    return optional;
+    return NamesOf([](const ServiceMember &member) { return member.optional; });
 }
